When Windows refuses to start a program, the player sees the system's own words for the error. Those words name the program only if the system text has a place for it. Texts such as "Access is denied." have none, and neither does the bare "System error" number used when the system has no text, so the player cannot tell which file was refused. Such messages should start with the program's name, in the launcher's usual "subject: why" form. Texts that already take the name, and messages for an empty program name, should read as they do today.

SystemMessage asks FormatMessageW for the text of an error code and leaves the inserts raw, because no argument array is passed. FillInserts then puts the program's name where "%1" stands. If the call returns zero, the message is "System error " and the decimal code. In both cases trailing line ends and spaces are trimmed and the result is returned as it is.

So the program's name reaches the message only through "%1". Many system texts have no such insert, and for those the program argument is accepted and then has no effect. The fallback ignores it as well. The Windows start code passes either the found file or the name as written to StartRefused, and that function promises a text naming the program that was started. For a text without "%1" the promise is not kept, and the player learns that something was denied but not what.

The example I have in mind is SystemMessage with ERROR_ACCESS_DENIED and C:\vo4.exe. On an English system the raw text is "Access is denied." with a line end, so today the message is just "Access is denied." I want "C:\vo4.exe: Access is denied." The runtime already has SubjectWhy for this shape: what the failure is about, a colon and a space, then why. Using it avoids spelling a second separator here. By contrast, ERROR_BAD_EXE_FORMAT has the raw text "%1 is not a valid Win32 application." on such a system. It gives "C:\vo4.exe is not a valid Win32 application." today and must give the same afterwards, because putting the name in front would say it twice.

The decision therefore depends on whether the name went into the text. The cheapest test would be to search the finished message for the program's name, but that can be wrong. The name as written may be short, and a program written as "denied" would be found in "Access is denied." although nothing names it. Searching the raw text for "%1" is no better, since "%%1" is an escape that yields a literal "%1", and "%12" is a different insert. Only the loop that parses the sequences knows the answer, so it should report it.

I let that loop return a small struct, Filled, with the text and a namesProgram flag. The flag is set in the one branch where the number is exactly "1", which is also where the name is appended. The escape branch continues before reaching it, so "%%1" leaves the flag false, and "%12" fails the comparison. A second function that walks the raw text only to answer the question would have to repeat the digit, escape and "!format!" rules, and the two walks could drift apart.

FillInserts is declared for other code and its tests compare its result with a string, so its signature and results have to stay. It becomes a thin call that returns the text member of what Fill produces. The parsing itself is unchanged: the same characters are appended under the same conditions, only to filled.text. Fill lives in the unnamed namespace and is declared ahead of SystemMessage, which keeps the two function bodies in their present order.

In SystemMessage the trimming stays ahead of the naming, so it applies to the system's words and not to the composed line. The fallback builds a Filled whose flag is false, so an unknown code such as 99999 with C:\vo4.exe changes from "System error 99999" to "C:\vo4.exe: System error 99999". If the program is empty I return the message alone, because a line that begins with ": " helps nobody. A "%1" filled with an empty name still sets the flag, and that message also stays as it is.

The change a caller notices is the description of a refused start whose text has no "%1". NotAProgram goes through SystemMessage too, always with ERROR_BAD_EXE_FORMAT, and the system's text for that code normally carries the insert. The check that prints its description should therefore read as before, unless the system has no text for the code and the fallback is used. Whether an end-to-end test compares the full wording of some other refusal still has to be checked.

A test should pin that StartRefused with ERROR_ACCESS_DENIED gives a description beginning with "C:\vo4.exe: ", and that the ERROR_BAD_EXE_FORMAT case holds the path exactly once. Comparing the prefix rather than the whole sentence keeps the first check independent of the system's language. A program written as "denied" is worth a case on an English system, because it separates the flag from a plain search. An empty program should give no leading colon, and the existing FillInserts cases should hold without alteration.

@@ -15,34 +15,47 @@
     return c >= L'0' && c <= L'9';
 }
 
+// A system text with its inserts filled, and whether an insert took the
+// program's name. The text is not searched for the name instead: a short one
+// may stand in the system's words by chance.
+struct Filled {
+    std::wstring text;
+    bool namesProgram = false;
+};
+
+// FillInserts, with the answer to whether a "%1" was among the inserts.
+Filled Fill(const std::wstring& raw, const std::wstring& program);
+
 // The system's own text for an error code, inserts filled, without its line
-// end: no message shows an unfilled "%1".
+// end: no message shows an unfilled "%1". A text without a place for the
+// program follows the program's name, unless that is empty.
 std::wstring SystemMessage(DWORD code, const std::wstring& program) {
     wchar_t* text = nullptr;
-    // No argument array is passed, so inserts must be ignored here and stay raw for FillInserts.
+    // No argument array is passed, so inserts must be ignored here and stay raw for Fill.
     // The system allocates the buffer, which is why LocalFree releases it below.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // On failure text is still null, which LocalFree accepts, and the message falls back to the
     // bare number.
-    std::wstring message =
-        length != 0 ? FillInserts(std::wstring(text, length), program) : L"System error " + DecimalText(code);
+    Filled filled = length != 0 ? Fill(std::wstring(text, length), program)
+                                : Filled{L"System error " + DecimalText(code), false};
     LocalFree(text);
+    std::wstring& message = filled.text;
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.pop_back();
     }
-    return message;
+    // A name that "%1" has already brought in is not said twice.
+    if (filled.namesProgram || program.empty()) return message;
+    return SubjectWhy(program, message);
 }
 
-}  // namespace
-
-std::wstring FillInserts(const std::wstring& raw, const std::wstring& program) {
-    std::wstring filled;
+Filled Fill(const std::wstring& raw, const std::wstring& program) {
+    Filled filled;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A "%" that ends the text has nothing to escape and is kept.
         if (raw[i] != L'%' || i + 1 == raw.size()) {
-            filled += raw[i];
+            filled.text += raw[i];
             continue;
         }
         std::size_t end = i + 1;
@@ -52,8 +65,8 @@
         // program.
         if (number.empty() || number == L"0") {
             const wchar_t escape = raw[i + 1];
-            if (escape == L'%' || escape == L'.' || escape == L'!') filled += escape;
-            if (escape == L'n') filled += L"\r\n";
+            if (escape == L'%' || escape == L'.' || escape == L'!') filled.text += escape;
+            if (escape == L'n') filled.text += L"\r\n";
             i = i + 1;
             continue;
         }
@@ -61,11 +74,20 @@
         // rest of the text is dropped.
         if (end < raw.size() && raw[end] == L'!') end = std::min(raw.find(L'!', end + 1), raw.size() - 1) + 1;
         // The name is appended without being scanned again, so a "%" in a path survives.
-        if (number == L"1") filled += program;
+        if (number == L"1") {
+            filled.text += program;
+            filled.namesProgram = true;
+        }
         // The loop's own increment then lands on end.
         i = end - 1;
     }
     return filled;
+}
+
+}  // namespace
+
+std::wstring FillInserts(const std::wstring& raw, const std::wstring& program) {
+    return Fill(raw, program).text;
 }
 
 RuntimeError NotAProgram(const std::wstring& file) {
